The tests for a Compensation tab whose plotting module cannot be loaded cover too little. They load and download one per-channel table, but never store it, never use a global table, and never check what happens when the module can be found again while such a tab is still open. A failed check of the notices shown in place of the plots also does not stop the test, so it runs on with a tab already known to be wrong. Cover those cases, and make a wrong notice end the test at the step that found it, with a message saying what is wrong.

The test without the plotting module exists to show that the tab stays useful when its plots are missing. Its present lines load one per-channel table, download it and compare `filled_slots(kPort)` with 1 and 3. After each stage they check that the two places in the plots' row still say why there are no plots. That is a sound core, but it exercises one kind of table and one of the two device actions.

The first gap is storing. The tab has a store button beside the download button, and both work on the loaded table. The test ends right after the download, so a store that depended on a real plot area would go unnoticed. The same test can continue with a store, because by then the tab has a connected session and a table that has passed verification.

The second gap is the global table. The program handles it differently from per-channel tables: a download fills every channel's slot, and a store uses the bare name instead of adding a channel suffix. The plots are also drawn from one curve instead of one per channel. `kChannels1And3` is the only table shape these tests define, so a second shape is needed, with the global flag set and five points.

The third gap is the module turning up later. `PlotModule::look_only_at_for_tests` with an empty text goes back to the usual places as if nothing had been looked for yet. A tab made after that should get real plots, while a tab made earlier keeps the areas it was given. Both tabs then live in one process with different kinds of area, and that mix is worth checking.

There is also a weakness in how the present checks fail. `verify_places` is a lambda that contains `QCOMPARE` and `QVERIFY`, and on failure those macros return from the function they stand in. Here that function is the lambda, so the test itself carries on. It goes on to load a table and click download, and it may pile up further failures that only follow from the first.

Take a notice whose minimum height is 300 instead of 320. Under the present lines the comparison inside the lambda fails, the lambda returns, and the test continues to the load. The reported line is the one inside the lambda, which is the same for all three calls, so the report does not show whether the notice was wrong at the start, after the load or after the download.

One remedy is to follow each call with a test of `QTest::currentTestFailed()` and a return. That works, but it has to be repeated at every call, a forgotten one brings the problem back silently, and the reported line is still the shared one. I prefer a function that returns a description of the first fault, or an empty text when all is well. The caller compares it with `QString()`, so the comparison stands in the test function itself and ends the test at the right line.

With the same height of 300, `places_fault` returns "Amplitude Compensation: minimum height 300". The caller's `QCOMPARE` prints that text beside the empty one it expected and leaves the test. Every condition of the lambda has to survive the move: the row holds the two areas' widgets, each is a `QLabel`, its text is the title and the reason, its minimum height is 320, it has no curves, and the page does not wrap by width. The order stays the same too, so the first fault reported is the one the lambda would have met first.

The reason text has to be passed in instead of read inside the function. In the case where the module is found later, `PlotModule::error()` is empty by the time the older tab is checked again, although its notice must still carry the old reason. Each test therefore takes the reason while the module is missing and hands it to the check afterwards.

Several tests now need a module that cannot be loaded, together with the warning it logs. Pointing the program at a file and expecting the matching warning belong together, because an expected message that never arrives fails the test. I put both into `hide_module`, and the path with no file behind it into a small member beside `_dir`, so that the data rows and the new tests use the same path. The later-module test also needs the file that the usual places should give, including the override from the environment for an installed tree. That expression moves into `plots_file` along with its comment, which keeps both users in agreement.

For the per-channel table, I set the store name to "bench" and click store after the download. The names should be "bench_CH1" and "bench_CH3", since each channel's table is stored under the base name with its channel. The prompts should then hold two messages, one for each action. I do not compare the title of the store's box, because I would only be guessing its wording, while the stored names prove the outcome on the simulated device.

For the global table the expected values differ clearly. The download should fill slots 1, 2, 3 and 4, because the simulated synthesiser has four channels and a table for all channels goes to each slot. The store under "bench" should leave exactly one name, "bench". If the tab treated this file as per-channel, both comparisons would fail. The notices are checked after the load and again at the end.

For the later module, I make one tab with the module hidden, restore the usual places and make a second tab. The loaded file must then be the expected one and the error empty. Both tabs load the global file, after which the second tab's areas must each have one curve and the first tab must still show its original reason. The first tab gets a connected session as in the existing test, and the second needs none, because loading and plotting involve no device. The case that loads the module must still be the first to do so, since it checks that no plotting library is in the process beforehand, so the new tests go at the end. The opening comment also has to mention storing and a module found later, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plotting module as the program meets it: not loaded until the Compensation tab makes its
 // plots, then loaded from beside the program; and a module that cannot be loaded, where the tab
-// says why in the plots' place and loads and downloads tables as ever. This test links the ui only,
-// as the program does, not the module.
+// says why in the plots' place and loads, downloads and stores tables as ever, also when a later tab
+// finds the module. This test links the ui only, as the program does, not the module.
 
 #include "LutFiles.h"
 #include "RecordingPrompts.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
 
 const std::string kPort = "SIM0";
 const LutShape kChannels1And3 { false, 4, 40, 160, 3, { 1, 3 } };
+const LutShape kGlobal { true, 4, 40, 160, 5, {} };
 
 /// Whether a library whose file name begins with `name` is loaded in this process.
 bool loaded(const char* name)
@@ -56,12 +58,56 @@
     return { plots->itemAt(0)->widget(), plots->itemAt(1)->widget() };
 }
 
+/// The module's file in the usual places: beside the program in the build tree; the test
+/// installed_plots_found runs a copy of this test in an installed tree, which has none there, and
+/// names the file it must find.
+QString plots_file()
+{
+    return qEnvironmentVariable("ARDLEY_EXPECT_PLOTS_FILE",
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("libardley-plots.so")));
+}
+
+/// Has the module looked for at `file` only, where it cannot be loaded, and expects the warning
+/// with `reason`, a part of the loader's words.
+void hide_module(const QString& file, const QString& reason)
+{
+    PlotModule::look_only_at_for_tests(file);
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^Plots are not available: .*") + QRegularExpression::escape(reason)));
+}
+
+/// The first fault in the places of a tab without plots, which must give `why` under their titles;
+/// empty when there is none. A text, so that the caller's QCOMPARE ends the test at its own line.
+QString places_fault(CompensationWidget& tab, const QString& why)
+{
+    if (plot_row(tab) != QList<QWidget*>({ tab.amp_canvas->widget(), tab.phase_canvas->widget() }))
+        return QStringLiteral("the plots' row does not hold the two places");
+    const std::pair<PlotArea*, QString> places[] = { { tab.amp_canvas, QStringLiteral("Amplitude Compensation") },
+        { tab.phase_canvas, QStringLiteral("Phase Compensation") } };
+    for (const auto& [area, title] : places) {
+        auto* label = qobject_cast<QLabel*>(area->widget());
+        if (!label)
+            return title + QStringLiteral(": not a label");
+        if (label->text() != title + QStringLiteral("\n\n") + why)
+            return title + QStringLiteral(": says ") + label->text();
+        if (label->minimumHeight() != 320)
+            return title + QStringLiteral(": minimum height %1").arg(label->minimumHeight());
+        if (area->graph_count() != 0)
+            return title + QStringLiteral(": %1 curves").arg(area->graph_count());
+    }
+    // As with the plots, nothing on the page wraps by width.
+    return tab.hasHeightForWidth() ? QStringLiteral("the page wraps by width") : QString();
+}
+
 } // namespace
 
 class TestPlotModule : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    /// A path without a file; the loader's words name it.
+    QString missing_module() const { return _dir.filePath(QStringLiteral("missing/libardley-plots.so")); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_dir.isValid()); }
@@ -82,11 +128,7 @@
         RecordingPrompts prompts;
         CompensationWidget tab(nullptr, prompts);
 
-        // Beside the program in the build tree; the test installed_plots_found runs a copy of this
-        // test in an installed tree, which has none there, and names the file it must find.
-        QCOMPARE(PlotModule::loaded_file(),
-            qEnvironmentVariable("ARDLEY_EXPECT_PLOTS_FILE",
-                QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("libardley-plots.so"))));
+        QCOMPARE(PlotModule::loaded_file(), plots_file());
         QCOMPARE(PlotModule::error(), QString());
         for (const char* library : { "libQCustomPlotQt6", "libQt6PrintSupport", "libardley-plots" })
             QVERIFY2(loaded(library), library);
@@ -114,7 +156,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason"); // a part of the loader's words
-        const QString missing = _dir.filePath(QStringLiteral("missing/libardley-plots.so"));
+        const QString missing = missing_module();
         QTest::newRow("no such file") << missing << missing;
         const QString text = write_text_file(_dir, QStringLiteral("libardley-plots.so"), QStringLiteral("no ELF\n"));
         QTest::newRow("not a library") << text << text;
@@ -128,9 +170,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, reason);
-        PlotModule::look_only_at_for_tests(file);
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QStringLiteral("^Plots are not available: .*") + QRegularExpression::escape(reason)));
+        hide_module(file, reason);
 
         RecordingPrompts prompts;
         CompensationWidget tab(connected_session(), prompts);
@@ -138,22 +178,7 @@
         QCOMPARE(PlotModule::loaded_file(), QString());
         QVERIFY2(PlotModule::error().contains(reason), qPrintable(PlotModule::error()));
         const QString why = QStringLiteral("Plots are not available: ") + PlotModule::error();
-        const auto verify_places = [&] {
-            QCOMPARE(plot_row(tab), QList<QWidget*>({ tab.amp_canvas->widget(), tab.phase_canvas->widget() }));
-            const std::pair<PlotArea*, QString> places[]
-                = { { tab.amp_canvas, QStringLiteral("Amplitude Compensation") },
-                      { tab.phase_canvas, QStringLiteral("Phase Compensation") } };
-            for (const auto& [area, title] : places) {
-                auto* label = qobject_cast<QLabel*>(area->widget());
-                QVERIFY(label);
-                QCOMPARE(label->text(), title + QStringLiteral("\n\n") + why);
-                QCOMPARE(label->minimumHeight(), 320);
-                QCOMPARE(area->graph_count(), 0);
-            }
-            // As with the plots, nothing on the page wraps by width.
-            QVERIFY(!tab.hasHeightForWidth());
-        };
-        verify_places();
+        QCOMPARE(places_fault(tab, why), QString());
 
         // Tables load and download as ever; the places keep saying why there are no plots.
         prompts.file_answer = write_lut(_dir, QStringLiteral("table.lut"), kChannels1And3);
@@ -163,13 +188,61 @@
         QVERIFY(tab.btn_download->isEnabled());
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(tab.readout_at(40), QString());
-        verify_places();
+        QCOMPARE(places_fault(tab, why), QString());
 
         tab.btn_download->click();
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.front().title, QStringLiteral("Download complete"));
         QCOMPARE(filled_slots(kPort), QList<int>({ 1, 3 }));
-        verify_places();
+        QCOMPARE(places_fault(tab, why), QString());
+
+        tab.ed_store_name->setText(QStringLiteral("bench"));
+        tab.btn_store->click();
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(stored_names(kPort), QStringList({ QStringLiteral("bench_CH1"), QStringLiteral("bench_CH3") }));
+        QCOMPARE(places_fault(tab, why), QString());
+    }
+
+    void global_table_without_the_module()
+    {
+        hide_module(missing_module(), missing_module());
+        RecordingPrompts prompts;
+        CompensationWidget tab(connected_session(), prompts);
+        const QString why = QStringLiteral("Plots are not available: ") + PlotModule::error();
+
+        prompts.file_answer = write_lut(_dir, QStringLiteral("global.lut"), kGlobal);
+        tab.load_lut();
+        QVERIFY(tab.is_global_lut());
+        QCOMPARE(places_fault(tab, why), QString());
+
+        // One table for every channel's slot, stored under the bare name.
+        tab.btn_download->click();
+        QCOMPARE(filled_slots(kPort), QList<int>({ 1, 2, 3, 4 }));
+        tab.ed_store_name->setText(QStringLiteral("bench"));
+        tab.btn_store->click();
+        QCOMPARE(stored_names(kPort), QStringList { QStringLiteral("bench") });
+        QCOMPARE(places_fault(tab, why), QString());
+    }
+
+    void module_found_later()
+    {
+        hide_module(missing_module(), missing_module());
+        RecordingPrompts prompts;
+        CompensationWidget without(connected_session(), prompts);
+        const QString why = QStringLiteral("Plots are not available: ") + PlotModule::error();
+
+        // A tab made from now on has its plots; the earlier one keeps saying why it has none.
+        PlotModule::look_only_at_for_tests({});
+        CompensationWidget with(nullptr, prompts);
+        QCOMPARE(PlotModule::loaded_file(), plots_file());
+        QCOMPARE(PlotModule::error(), QString());
+        prompts.file_answer = write_lut(_dir, QStringLiteral("global.lut"), kGlobal);
+        for (CompensationWidget* tab : { &without, &with })
+            tab->load_lut();
+        QCOMPARE(with.amp_canvas->graph_count(), 1);
+        QCOMPARE(with.phase_canvas->graph_count(), 1);
+        QVERIFY(without.is_global_lut());
+        QCOMPARE(places_fault(without, why), QString());
     }
 };
 
